The atomic file tests repeat themselves. Two link tests spell out the same three expectations about a replaced link, two check tests build the same protected folder and the same refusing options, and the write-then-commit sequence is written out in several places. A change to one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these stated once and shared. Every test keeps its name and still checks the same facts; it is fine if a failed write and a failed commit are reported by one assertion.

Three pieces of these tests exist in more than one copy. The first is the set of expectations after a link has been replaced: `show.bin` is no longer a symbolic link, it holds "frames", and `settings.json` still holds "precious". These three lines stand in the loop over link cases and again, word for word apart from indentation, in `ALinkPutInPlaceAfterCreateIsReplacedAtCommit`.

The second piece is the setup of two `AtomicFileCheck` tests. Both create `data` and `out`, put "precious" into `data/control.json`, and build options from mode 0644, `LinkAtTarget::Replace` and `refusing(dir / "data" / "control.json")`. One test names the options and the other passes them inline to `AtomicFile::create`, so it takes a moment to see that they are equal. If the protected file ever moves, its path has to change in the `put` call and in the `refusing` call of both tests, and a mismatch would leave a check that guards the wrong place.

The third piece is the sequence of writing the bytes and then committing. `write_whole` does it after opening the file, and two tests do it by hand because they need to change the folder between `create` and `write`. They cannot call `write_whole`, which opens the file itself, but they can share its second half. I therefore split that half out as `write_and_commit`, which takes an `AtomicFile&`, and let `write_whole` end by calling it.

For the shared setup I consider a gtest fixture first. It would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `AtomicFileCheck` would have to be converted, including any that has no use for the protected folder, or else some would need a new suite name. A plain function that takes the `TempDir` avoids both. `lay_out_folders` creates the two folders, writes the protected file and returns the options, and each test keeps its own visible `dir`.

The order inside that function matters. `refusing` probably resolves the folder of the path it is given, so it has to run once `data` exists. The present tests already respect this by building the options after the folders, and the function keeps the same order, with the `refusing` call in its return statement. Returning the options also ties the guarded path to the file that has just been written, because both stand on adjacent lines in one function.

For the expectations, `expect_link_replaced` takes the `TempDir` and holds the three checks unchanged. They are `EXPECT_` checks, so a failure inside the helper still lets the remaining ones run, as it does now. The check that `missing.json` does not exist stays in the loop, since it concerns the dangling link and has no counterpart in the other test. A failure is now reported at a line of the helper, but gtest still names the running test, so the two callers remain distinguishable.

Take a link case where `show.bin` leads to `settings.json`. Today, after `write_whole` with "frames", `fs::is_symlink` on `show.bin` has to be false, `bytes_of` has to give "frames" for `show.bin` and "precious" for `settings.json`. With the helper the same three calls run on the same paths and expect the same values. The test that places the link after `create` reaches the identical checks, only with its write and commit made by `write_and_commit`.

The second example is `TheBytesLandInTheFolderThatWasChecked`. It opens `out/control.json`, renames `out` to `out.old` and puts a link to `data` in its place. After the write and the commit, `data/control.json` must hold "precious" and `out.old/control.json` must hold "frames". Both expectations stay exactly where they are. The rename and the link also stay in the test body, because they are the subject of the test and should not disappear into a helper.

Joining write and commit has one cost. Where two `ASSERT_TRUE` lines now tell a failed write from a failed commit by line number, a single assertion covers both. I accept this, because either failure still stops the test and `write_whole` already reports the two steps as one result. `write_and_commit` returns early when the write fails, so it never commits a partly written file. The header says that a failed write leaves the file open and that letting go of it removes the temporary file, so the helper needs no cleanup of its own. A test that expects the commit itself to fail should keep calling `write` and `commit` separately.

No new test is needed, since the behaviour of `AtomicFile` is not touched and no expectation is dropped or weakened. What has to hold is that the tests keep their names, their paths and their expected bytes. The new functions sit in the anonymous namespace with the other helpers and use only types the tests already use, so no include changes.

@@ -26,11 +26,16 @@
     return bytes ? *bytes : std::string("(unreadable)");
 }
 
+// The rest of a save once its file is open; a failed write is not committed.
+Status write_and_commit(AtomicFile& file, std::string_view bytes) {
+    if (auto written = file.write(bytes); !written) return written;
+    return file.commit();
+}
+
 Status write_whole(const fs::path& path, const AtomicFileOptions& options, std::string_view bytes) {
     auto file = AtomicFile::create(path, options);
     if (!file) return err(file.error());
-    if (auto written = file->write(bytes); !written) return written;
-    return file->commit();
+    return write_and_commit(*file, bytes);
 }
 
 // A check that refuses one landing place, the way an export keeps off the studio's own files.
@@ -39,6 +44,22 @@
         if (landing == kept) return err("refused: " + landing.string());
         return {};
     };
+}
+
+// The new file stands at the link's name "show.bin", and "settings.json" is as it was.
+void expect_link_replaced(const TempDir& dir) {
+    EXPECT_FALSE(fs::is_symlink(dir / "show.bin"));
+    EXPECT_EQ(bytes_of(dir / "show.bin"), "frames");
+    EXPECT_EQ(bytes_of(dir / "settings.json"), "precious");
+}
+
+// Creates "data" with the protected control.json and an empty "out" beside it. The options it
+// returns refuse to land on the protected file.
+AtomicFileOptions lay_out_folders(const TempDir& dir) {
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "out");
+    put(dir / "data" / "control.json", "precious");
+    return {0644, LinkAtTarget::Replace, refusing(dir / "data" / "control.json")};
 }
 
 TEST(AtomicFileLinkAtTarget, ReplaceTakesTheLinksPlaceAndLeavesWhatItLedTo) {
@@ -58,9 +79,7 @@
         fs::create_symlink("settings.json", dir / "second.json");
         fs::create_symlink(c.link_to, dir / "show.bin");
         ASSERT_TRUE(write_whole(dir / "show.bin", {0644, LinkAtTarget::Replace, {}}, "frames"));
-        EXPECT_FALSE(fs::is_symlink(dir / "show.bin"));
-        EXPECT_EQ(bytes_of(dir / "show.bin"), "frames");
-        EXPECT_EQ(bytes_of(dir / "settings.json"), "precious");
+        expect_link_replaced(dir);
         EXPECT_FALSE(fs::exists(dir / "missing.json"));
     }
 }
@@ -71,21 +90,15 @@
     auto file = AtomicFile::create(dir / "show.bin", {0644, LinkAtTarget::Replace, {}});
     ASSERT_TRUE(file) << file.error();
     fs::create_symlink("settings.json", dir / "show.bin");
-    ASSERT_TRUE(file->write("frames"));
-    ASSERT_TRUE(file->commit());
-    EXPECT_FALSE(fs::is_symlink(dir / "show.bin"));
-    EXPECT_EQ(bytes_of(dir / "show.bin"), "frames");
-    EXPECT_EQ(bytes_of(dir / "settings.json"), "precious");
+    ASSERT_TRUE(write_and_commit(*file, "frames"));
+    expect_link_replaced(dir);
 }
 
 // The export's case: the target's folder was swapped for a link to the protected folder while the
 // export rendered, before its file was created.
 TEST(AtomicFileCheck, RefusesATargetWhoseFolderNowLeadsToAProtectedFile) {
     TempDir dir;
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "out");
-    put(dir / "data" / "control.json", "precious");
-    const AtomicFileOptions options{0644, LinkAtTarget::Replace, refusing(dir / "data" / "control.json")};
+    const AtomicFileOptions options = lay_out_folders(dir);
     ASSERT_TRUE(write_whole(dir / "out" / "control.json", options, "frames"));
 
     fs::remove_all(dir / "out");
@@ -100,16 +113,12 @@
 // The folder is held from create() on: a swap of its path afterwards does not move the bytes.
 TEST(AtomicFileCheck, TheBytesLandInTheFolderThatWasChecked) {
     TempDir dir;
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "out");
-    put(dir / "data" / "control.json", "precious");
-    auto file = AtomicFile::create(dir / "out" / "control.json",
-                                   {0644, LinkAtTarget::Replace, refusing(dir / "data" / "control.json")});
+    const AtomicFileOptions options = lay_out_folders(dir);
+    auto file = AtomicFile::create(dir / "out" / "control.json", options);
     ASSERT_TRUE(file) << file.error();
     fs::rename(dir / "out", dir / "out.old");
     fs::create_directory_symlink("data", dir / "out");
-    ASSERT_TRUE(file->write("frames"));
-    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(write_and_commit(*file, "frames"));
     EXPECT_EQ(bytes_of(dir / "data" / "control.json"), "precious");
     EXPECT_EQ(bytes_of(dir / "out.old" / "control.json"), "frames");
 }
